When the workspace is slightly over the limit passed to trim, the largest scratch array goes first, even if releasing a much smaller one would be enough. The thread then keeps far less than the limit allows, and its next transform may have to allocate the big array again. Trimming should give back a small array in place of a large one when that alone gets under the limit. The total must still end at or below the limit, no more arrays may go than today, and trimming to zero must still empty the workspace.

Workspace::trim runs while bytes() is greater than keep. In each round it scans the seven scratch arrays for the largest and releases it. The loop never considers how far the total is above keep. An excess of a few bytes and an excess of hundreds of megabytes therefore lead to the same choice, and the existing comment admits that the total may end well below keep.

That is correct with regard to the limit but wasteful with regard to the arrays. Scratch exists to be reused from call to call, and its get allocates again whenever the capacity is below the requested count. If trim drops the largest array when a small one would do, the next transform that needs the large one has to allocate it again. The limit is meant to bound what a thread holds, so a large array that fits within it should survive.

A small workspace shows the effect. Suppose reals holds 100 doubles, which is 800 bytes, block_reals holds 10 doubles, which is 80 bytes, and keep is 850. The total of 880 is 30 bytes too high. The present loop releases reals and stops with 80 bytes. Under the new rule, block_reals covers the 30 bytes by itself, so it goes and 800 bytes stay.

The rule I want depends on the excess, bytes() minus keep. If one or more arrays are at least as large as the excess, releasing any of them ends the loop, so the smallest of them is the right one to give up. If no single array is that large, several must go, and releasing the largest still makes the most progress. The choice is made afresh in every round, because each release changes both the sizes and the excess.

A second case needs two rounds. Let reals hold 2400 bytes, block_reals 1600 and inner 80, with keep at 1640. The excess is 2440 and no array covers it, so reals goes under both rules. The total is then 1680, which is 40 bytes too high. The present code releases block_reals next and ends with 80 bytes, while the new code releases inner and ends with 1600.

I considered trying every combination of the seven arrays and keeping the one that fills the limit best. That could retain slightly more in some cases, but it could also release many small arrays to save a large one, and each of those would have to be allocated again. The excess rule has a simpler guarantee. It releases exactly as many arrays as the present loop, because both take the largest until one array is enough, and only the last release can differ. That last array is never larger than the one released today, so the workspace never ends up holding less than it does now.

The selection fits best in a small helper in the anonymous namespace, which takes the sizes and the excess and returns an index. It walks the array once. A size that covers the excess beats one that does not, two covering sizes are compared for the smaller, and two that fall short are compared for the larger. Equal sizes keep the earlier index, as the strict comparison in the present scan does.

With the helper working on plain numbers, the list of std::function objects that return sizes is no longer needed. The loop can build an array of seven std::size_t values in each round and pass it as a std::span, which requires the span header. The program already relies on stop_token, so the language version allows this. The releases list stays as it is, and the order of the two lists must still match, because the index chosen from one selects an entry in the other.

The boundary cases hold. An array exactly as large as the excess counts as covering it, and releasing it leaves the total equal to keep, where the loop condition is false. Empty arrays are never chosen, since the excess is at least one byte inside the loop, and if no array covers it, the largest is nonempty because the total is above zero. With keep at zero, as the benchmark passes it, no array covers the excess while two or more are nonempty, so they go largest first until the last one, and the workspace ends empty.

Callers will notice one difference: which array goes last, and so how much stays. The header describes trim as giving back the largest arrays until at most keep bytes stay. The limit in that sentence still holds, but the word largest becomes loose for the last array, so the sentence deserves a small rewording when the header is next changed. The comments next to the loop have to describe the new choice, and the one at the top of the file can mention it briefly.

Tests can build a local Workspace, fill its arrays through get and check their bytes() after trim, without any FFTW plan. They should pin down both examples above, an excess exactly equal to the size of one array, a keep at or above the total, which must release nothing, and a keep of zero. In the first example, the checks should look at reals and block_reals separately, so that a return to releasing the largest array fails clearly.

@@ -2,7 +2,7 @@
  * Holds what the transforms share around FFTW: one lock for making and destroying plans, aligned
  * allocation, and scratch arrays per thread. Planning code takes the lock through planner_lock,
  * and retire_plan takes it by itself. Each thread reuses its own workspace without locking, then
- * trims it.
+ * trims it to a limit, giving back a small array rather than a large one where that is enough.
  */
 #include "analysis/fftw_support.h"
 
@@ -10,7 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
-#include <iterator>
+#include <span>
 #include <vector>
 
 #ifdef __linux__
@@ -40,6 +40,23 @@
 #endif
 }
 
+// Which array to give back when `excess` bytes too many are held: the smallest that covers the
+// excess by itself, so that no larger one is lost for it, or the largest when none does. Among
+// equals, the first.
+std::size_t array_to_release(std::span<const std::size_t> sizes, std::size_t excess) {
+    std::size_t choice = 0;
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const bool covers = sizes[i] >= excess;
+        const bool choice_covers = sizes[choice] >= excess;
+        if (covers != choice_covers) {
+            if (covers) choice = i;
+        } else if (covers ? sizes[i] < sizes[choice] : sizes[i] > sizes[choice]) {
+            choice = i;
+        }
+    }
+    return choice;
+}
+
 }  // namespace
 
 std::mutex& fftw_planner_mutex() {
@@ -67,24 +84,23 @@
 }
 
 void Workspace::trim(std::size_t keep) {
-    const std::function<std::size_t()> sizes[] = {
-        [&] { return reals.bytes(); },       [&] { return complexes.bytes(); },
-        [&] { return convolution.bytes(); }, [&] { return inner.bytes(); },
-        [&] { return block_reals.bytes(); }, [&] { return block_complexes.bytes(); },
-        [&] { return block_rows.bytes(); }};
-    // Same order as sizes, since the index found there picks the release.
+    // Same order as sizes below, since the index chosen from them picks the release.
     const std::function<void()> releases[] = {
         [&] { reals.release(); },       [&] { complexes.release(); },
         [&] { convolution.release(); }, [&] { inner.release(); },
         [&] { block_reals.release(); }, [&] { block_complexes.release(); },
         [&] { block_rows.release(); }};
-    // Whole arrays go, largest first, so the total may end well below keep. A released array must
+    // Only whole arrays can go. The largest go first while no single array covers what is still
+    // over keep; then the smallest that covers it goes and ends the loop. A released array must
     // report zero bytes for the loop to end.
     while (bytes() > keep) {
-        std::size_t largest = 0;
-        for (std::size_t i = 1; i < std::size(sizes); ++i)
-            if (sizes[i]() > sizes[largest]()) largest = i;
-        releases[largest]();
+        // Read afresh in each round, since the last release changed them.
+        const std::size_t sizes[] = {reals.bytes(),       complexes.bytes(),
+                                     convolution.bytes(), inner.bytes(),
+                                     block_reals.bytes(), block_complexes.bytes(),
+                                     block_rows.bytes()};
+        const std::size_t excess = bytes() - keep;
+        releases[array_to_release(sizes, excess)]();
     }
 }
 
